In the story talk windows, the wording of many short speeches is still mixed into the code that picks a branch. Page breaks appear as null texts in the middle of chained calls, so it is hard to see which sentences share a page, or to reword a speech without touching the logic around it. The pirate's sale speech is even split between the two styles. Please keep every speech that has page breaks as data, apart from the decisions and state changes. The player must see exactly the same words on the same pages as today.

The talk windows currently hold their wording in two ways. Some speeches are constant tables passed to add_pages, such as KING_ARMS. The others are chains inside compose, where add(nullptr) starts a new page and a plain add continues the current one. The second form is used for the old man, the pirate's parting words, most of the king's branches, the captives, the waking scene and two of the brother's answers.

The chains are hard to read because one statement does two jobs. In the captives' talk, "My ring?" and "Please give it to me!" share a page, while "Everyone gather close!" stands on the next one. The only sign of this is where the nullptr falls in three chained statements. Directly below, the ring is removed and PS_RESCUE_DONE is set, so someone who only wants to reword a sentence is working right beside the story state.

StoryTalkPirateDeal shows the split most clearly. Its first page, "Well, shiver me timbers!" and "Ye brought it all!", is written in compose, and the remaining four pages come from PIRATE_SOLD. Neither place gives the whole speech. The table cannot take the first page as things stand, because its format has no way to say that two texts belong together.

The obvious step is to turn every chain into a table for add_pages, but that changes the layout. In the header, add_pages calls add(nullptr) before each text, so every text gets its own page. The two ring sentences would be separated, and so would "Ugh!" and "I feel terrible!". Each speech would also start with a break that it does not have now. That is probably harmless on an empty box, since the KING_ARMS speech already starts that way, but I do not want the result to depend on it.

I therefore want a table that records exactly what is passed to add, breaks included. PAGE_BREAK is a named null pointer, and add_speech hands each entry to the box in order. PagedMessageBox::add already treats null as a page break, so the helper needs no special case. Because the sequence of calls stays the same, the wrapped lines and the pages stay the same as well, and I do not have to reason about how a break is padded.

add_speech is a template over the array size, so the length comes from the table itself. PIRATE_SOLD needs a static_cast of std::size at its call today, and that goes away. No separate count can drift from its table. The helper takes a PagedMessageBox reference, which serves both window bases, and it stays in this file's unnamed namespace. The header does not change.

I considered moving the add_pages tables to the new form too, so that only one form remains. That would drop their leading break and make the page counts declared in the header pointless, for speeches that already read well. I leave them alone and explain the two forms in a comment above PAGE_BREAK. The comment also warns that a table with breaks must not go to add_pages, which would break the page twice at each null entry.

PIRATE_SOLD is the one existing table that changes form. Today the calls are the two opening texts, then a break and a text for each of the four entries. The new table has ten entries: the two opening texts, then PAGE_BREAK before each of the four old lines. That is the same sequence of ten add calls. The purse is still emptied before the speech, and give_ship still follows it.

The waking scene is the one speech put together from optional parts. I could store two complete versions, one for a robbed hero and one for a hero who had nothing to lose, but both would repeat the opening and closing texts. Instead the opening line stays in compose, WAKE_ROBBED is inserted only when robbed is true, and WAKE_ILL always closes the speech. Both tables begin with PAGE_BREAK because they continue a box that already has text in it.

Take a waking where robbed is false. The present lines add "What a strange dream!", null, "Ugh!" and "I feel terrible!". The new lines add the same opening text and then the three entries of WAKE_ILL, which are the same null and the same two texts. With robbed true, the eight entries of WAKE_ROBBED go in between, and they match the four present pairs of a break and a text. PS_MAX_HP is still reset in between, and add does not depend on it.

For the king, take a visit before the rescue with PS_WEAPON at 0 and no ring. The present branch adds the abduction sentence, a break, "Whoever you are, please find her.", a break and the offer. KING_ABDUCTED holds those five entries in that order. The conditions, their order and the assignment of WEAPON_BATTLE_AXE stay as they are, and so does the give_ship call in the lost-ship branch. Only the statements that add text are replaced.

The brother's second chance remark keeps its test of PS_GOLD. A hero with gold still hears the single warning about resting, which has no break and therefore stays inline. A hero without gold gets BROTHER_WALL_TAX, seven entries that match the present calls one for one. The random draw is untouched, so the remark chosen for a given number does not change.

Some comments need attention. The opening comment says that longer speeches lie in constant tables, which becomes too narrow once short speeches of two pages do as well, so it speaks of speeches of several pages instead. The explanation of the null text in StoryTalkOldManGift goes away, because the comment above PAGE_BREAK covers it for all these tables.

A test should pin down the page boundaries as well as the words, since boundaries are what a mistake in a table would shift. I would check the captives' talk for the two ring sentences sharing a page, the ship sale for its two opening texts together with the next line on a new page, and the waking scene both with and without a loss. Tests that already walk through these speeches should hold unchanged, because each window receives the same texts and breaks in the same order.

@@ -2,8 +2,8 @@
  * Composes what the story's characters, inns and tables say from the player state, and makes the
  * changes to the game that go with the words. The base's fill empties a window and calls compose
  * at every opening; compose picks a branch, adds its texts and writes the story words at once, so
- * a later opening reads the changed state. Longer speeches and the brother's stages lie in
- * constant tables. The outfit change and the knighting are passed to the running world as
+ * a later opening reads the changed state. Speeches of several pages and the brother's stages
+ * lie in constant tables. The outfit change and the knighting are passed to the running world as
  * requests.
  */
 #include "npcs/story_talk_window.h"
@@ -86,6 +86,38 @@
 
 // ---- Texts of many pages ------------------------------------------------------------
 
+// A table without PAGE_BREAK holds one text for each page and goes to add_pages. A table with
+// PAGE_BREAK lists texts and breaks in the order they are added, so texts with no break between
+// them share a page. It goes to add_speech; add_pages would break the page twice at each null.
+static constexpr const char* PAGE_BREAK = nullptr;
+
+template <std::size_t N>
+void add_speech(PagedMessageBox& box, const char* const (&speech)[N]) {
+  for (const char* text : speech) box.add(text);
+}
+
+static constexpr const char* OLD_MAN_AMULET[] = {
+    "What?!",
+    PAGE_BREAK,
+    "It's not just a bundle of twigs and mud on a string!",
+    PAGE_BREAK,
+    "This will ward off slime magic!",
+};
+
+static constexpr const char* OLD_MAN_CHEST[] = {
+    "So, Jenk, you've decided to make your fortune in the world?",
+    PAGE_BREAK,
+    "I knew your father, and there was more to him than the townsfolk say.",
+    PAGE_BREAK,
+    "You're following in his footsteps, and I have something for you that I think you'll need",
+    PAGE_BREAK,
+    "Look in the chest.",
+};
+
+static constexpr const char* OLD_MAN_RUMOUR[] = {"There's something strange about the whole affair.", PAGE_BREAK,
+                                                 "Why would slimes kidnap a princess?"};
+static constexpr const char* OLD_MAN_FAREWELL[] = {"Kind of you to visit, my boy.", PAGE_BREAK, "Come back any time."};
+
 static constexpr const char* PIRATE_LIFE[] = {
     "Me?  I was born on me pirate ship, son of the Ol' Capn and a doxy 'e fished outa the brine.",
     "Salt water for milk and a cannonball for a rattle, that be how I was raised.",
@@ -126,10 +158,18 @@
 };
 static_assert(std::size(PIRATE_BOAST) == StoryTalkPirateDeal::REFUSAL_PAGES);
 
+static constexpr const char* PIRATE_BOTHER[] = {"Arrrr!", PAGE_BREAK, "Don't bother me if ye don't want to talk!"};
+
 static constexpr const char* PIRATE_SOLD[] = {
+    "Well, shiver me timbers!",
+    "Ye brought it all!",
+    PAGE_BREAK,
     "I'll take that!",
+    PAGE_BREAK,
     "The deal be done, lad.",
+    PAGE_BREAK,
     "The ship be waiting at harbor.",
+    PAGE_BREAK,
     "Now be troubling me no more.",
 };
 
@@ -174,6 +214,84 @@
 };
 static_assert(std::size(KNIGHTING) == StoryTalkKnighting::PAGES);
 
+static constexpr const char* KING_PLEA[] = {"You are my only hope!", PAGE_BREAK, "Please find my daughter!"};
+
+static constexpr const char* KING_ABDUCTED[] = {
+    "The princess was abducted by slimes in the dead of night.",
+    PAGE_BREAK,
+    "Whoever you are, please find her.",
+    PAGE_BREAK,
+    "I'd give anything to have my daughter safely back.",
+};
+
+static constexpr const char* KING_LOST_SHIP[] = {
+    "Oh, you lost your ship, didn't you?",
+    PAGE_BREAK,
+    "A new one should be waiting for you by the village harbor.",
+    PAGE_BREAK,
+    "It's only a small fishing boat, but I hope it will suffice.",
+};
+
+static constexpr const char* KING_NINJINIAN[] = {
+    "Sir Jenk!",
+    PAGE_BREAK,
+    "It is good to see you again!",
+    PAGE_BREAK,
+    "You know, the abducted Ninjinian has spoken of nothing but you since the rescue.",
+    PAGE_BREAK,
+    "You should talk to her.",
+};
+
+static constexpr const char* KING_ARTIFACTS[] = {
+    "Hmm... that is a strange little collection of artifacts.",
+    PAGE_BREAK,
+    "Perhaps you should take it to the sage in his tower.",
+};
+
+static constexpr const char* KING_BOOK[] = {
+    "So, you have discovered a strange book in your travels.",
+    PAGE_BREAK,
+    "I have no interest in such things, but our sage seems to consider them terribly important.",
+    PAGE_BREAK,
+    "Perhaps he can make use of it.",
+};
+
+static constexpr const char* CAPTIVES_PLEA[] = {
+    "Help!  Please you've got to get us out of here!",
+    PAGE_BREAK,
+    ". . .",
+    PAGE_BREAK,
+    "My ring?",
+    "Please give it to me!",
+    PAGE_BREAK,
+    "Everyone gather close!",
+};
+
+// The two waking tables continue a box that has text already, so they begin with a break.
+static constexpr const char* WAKE_ROBBED[] = {
+    PAGE_BREAK,
+    "No, wait...",
+    PAGE_BREAK,
+    "My gold is gone.",
+    PAGE_BREAK,
+    "Why would those monsters spare me?",
+    PAGE_BREAK,
+    "...and how did I get home?",
+};
+static constexpr const char* WAKE_ILL[] = {PAGE_BREAK, "Ugh!", "I feel terrible!"};
+
+static constexpr const char* BOOK_REMARK[] = {"Reading?", PAGE_BREAK, "What is it for?", PAGE_BREAK, "I don't get it."};
+
+static constexpr const char* BROTHER_WALL_TAX[] = {
+    "We could live in town if not for the wall tax.",
+    PAGE_BREAK,
+    ". . .",
+    PAGE_BREAK,
+    "Don't worry, the slimes just want money!",
+    PAGE_BREAK,
+    "Our abject poverty protects us better than stone walls.",
+};
+
 }  // namespace
 
 // A stored 3 stays 3 and a stored 12 reads as 7, which keeps the result a valid index into
@@ -195,28 +313,22 @@
 
 void StoryTalkOldManGift::compose() {
   if (holds(ITEM_AMULET)) {
-    // A null text starts a new page, as in add_pages, so these three sentences stand on separate
-    // pages.
-    add("What?!").add(nullptr).add("It's not just a bundle of twigs and mud on a string!");
-    add(nullptr).add("This will ward off slime magic!");
-    return;
-  }
-  add("So, Jenk, you've decided to make your fortune in the world?");
-  add(nullptr).add("I knew your father, and there was more to him than the townsfolk say.");
-  add(nullptr).add("You're following in his footsteps, and I have something for you that I think you'll need");
-  add(nullptr).add("Look in the chest.");
+    add_speech(*this, OLD_MAN_AMULET);
+    return;
+  }
+  add_speech(*this, OLD_MAN_CHEST);
 }
 
 void StoryTalkOldManRumour::compose() {
   if (word(PS_RESCUE_DONE) == 0) {
-    add("There's something strange about the whole affair.").add(nullptr).add("Why would slimes kidnap a princess?");
+    add_speech(*this, OLD_MAN_RUMOUR);
     return;
   }
   add("We haven't heard the last of this, that's for sure.");
 }
 
 void StoryTalkOldManFarewell::compose() {
-  add("Kind of you to visit, my boy.").add(nullptr).add("Come back any time.");
+  add_speech(*this, OLD_MAN_FAREWELL);
 }
 
 // ---- The pirate captain --------------------------------------------------------------
@@ -243,15 +355,14 @@
     return;
   }
   word(PS_GOLD) = 0;
-  add("Well, shiver me timbers!").add("Ye brought it all!");
-  add_pages(PIRATE_SOLD, static_cast<int32_t>(std::size(PIRATE_SOLD)));
+  add_speech(*this, PIRATE_SOLD);
   // Payment and ship change hands within the same compose, so leaving the talk early cannot
   // separate them.
   give_ship();
 }
 
 void StoryTalkPirateBother::compose() {
-  add("Arrrr!").add(nullptr).add("Don't bother me if ye don't want to talk!");
+  add_speech(*this, PIRATE_BOTHER);
 }
 
 // ---- The castle and the cave -----------------------------------------------------------
@@ -265,14 +376,12 @@
     // ring; otherwise a second visit would arm him again. The ring is removed later, in the
     // captives' talk.
     if (word(PS_WEAPON) != 0) {
-      add("You are my only hope!").add(nullptr).add("Please find my daughter!");
+      add_speech(*this, KING_PLEA);
     } else if (holds(ITEM_PRINCESS_RING)) {
       add_pages(KING_ARMS, static_cast<int32_t>(std::size(KING_ARMS)));
       word(PS_WEAPON) = WEAPON_BATTLE_AXE;
     } else {
-      add("The princess was abducted by slimes in the dead of night.");
-      add(nullptr).add("Whoever you are, please find her.");
-      add(nullptr).add("I'd give anything to have my daughter safely back.");
+      add_speech(*this, KING_ABDUCTED);
     }
     return;
   }
@@ -284,9 +393,7 @@
     return;
   }
   if (word(PS_SHIP_MAP) != 0) {
-    add("Oh, you lost your ship, didn't you?");
-    add(nullptr).add("A new one should be waiting for you by the village harbor.");
-    add(nullptr).add("It's only a small fishing boat, but I hope it will suffice.");
+    add_speech(*this, KING_LOST_SHIP);
     give_ship();
     return;
   }
@@ -296,25 +403,18 @@
   // without the artifacts. The king therefore speaks of the book only to a hero who has an
   // instrument; one carrying the book alone is sent to the Ninjinian.
   if (!artifacts && !instruments) {
-    add("Sir Jenk!").add(nullptr).add("It is good to see you again!");
-    add(nullptr).add("You know, the abducted Ninjinian has spoken of nothing but you since the rescue.");
-    add(nullptr).add("You should talk to her.");
+    add_speech(*this, KING_NINJINIAN);
   } else if (artifacts && !instruments) {
-    add("Hmm... that is a strange little collection of artifacts.");
-    add(nullptr).add("Perhaps you should take it to the sage in his tower.");
+    add_speech(*this, KING_ARTIFACTS);
   } else if (holds(ITEM_BOOK)) {
-    add("So, you have discovered a strange book in your travels.");
-    add(nullptr).add("I have no interest in such things, but our sage seems to consider them terribly important.");
-    add(nullptr).add("Perhaps he can make use of it.");
+    add_speech(*this, KING_BOOK);
   } else {
     add_pages(KING_TROUBLES, TROUBLES_PAGES);
   }
 }
 
 void StoryTalkCaptives::compose() {
-  add("Help!  Please you've got to get us out of here!").add(nullptr).add(". . .");
-  add(nullptr).add("My ring?").add("Please give it to me!");
-  add(nullptr).add("Everyone gather close!");
+  add_speech(*this, CAPTIVES_PLEA);
   // The rescue does not wait for the ring: the princess is freed either way.
   if (holds(ITEM_PRINCESS_RING)) remove_item(ITEM_PRINCESS_RING);
   // The word is set before the world is asked for the knighting, so the state already shows the
@@ -342,15 +442,10 @@
   word(PS_STEWPOT_USED) = 0;
   if (word(PS_SHIP_OWNED) != 0) give_ship();
   add("What a strange dream!");
-  if (robbed) {
-    add(nullptr).add("No, wait...");
-    add(nullptr).add("My gold is gone.");
-    add(nullptr).add("Why would those monsters spare me?");
-    add(nullptr).add("...and how did I get home?");
-  }
+  if (robbed) add_speech(*this, WAKE_ROBBED);
   // Points gained at the stove are lost here: a maximum of 125 drops back to START_MAX_HP.
   word(PS_MAX_HP) = START_MAX_HP;
-  add(nullptr).add("Ugh!").add("I feel terrible!");
+  add_speech(*this, WAKE_ILL);
 }
 
 // ---- Inns ------------------------------------------------------------------------------
@@ -446,7 +541,7 @@
   }
   // While this word is set, the chance remarks below are not reached.
   if (word(PS_BOOK_READ) != 0) {
-    add("Reading?").add(nullptr).add("What is it for?").add(nullptr).add("I don't get it.");
+    add_speech(*this, BOOK_REMARK);
     return;
   }
   // Values 1 to 4 pick a fixed line and any other falls to the stage's own remark, so something is
@@ -460,9 +555,7 @@
       if (word(PS_GOLD) != 0) {
         add("You shouldn't rest here.  The slimes will attack and steal that gold.");
       } else {
-        add("We could live in town if not for the wall tax.").add(nullptr).add(". . .");
-        add(nullptr).add("Don't worry, the slimes just want money!");
-        add(nullptr).add("Our abject poverty protects us better than stone walls.");
+        add_speech(*this, BROTHER_WALL_TAX);
       }
       break;
     case 3:
